The converter resolves relative links through a page lookup and pictures through a picture lookup, but the tests cover this only in part. No test passes a page lookup, so a link to another page of the book could lose its target or get the wrong one unnoticed. The page text tests pass an empty picture lookup, so nothing shows that pictures in page text are found. Please cover links to pages of the book, with and without a page lookup, and pictures in both short and large page text. Existing checks must stay as they are.

The header declares appendXhtml with two lookups: a PictureLookup, which every caller must give, and a PageLookup, which defaults to an empty one. It promises that links keep absolute http, https and mailto targets and also the pages that the page lookup finds. That last part is what makes a link from one chapter to another work inside the book. If it broke, the text would still read correctly and the XML would still be well-formed, so only a check of the exact href can reveal it.

The tests already have pictureFor, which answers "images/picture1.png" for map.png and an empty string for any other name. Links have no counterpart to it. I want one in the same style: a small free function with fixed names, so that expected strings can be written out in full. pageFor therefore maps chapter2.htm to page2.xhtml and notes&maps.htm to page3.xhtml, and gives an empty string for everything else.

The second name is there for a reason. In HTML the ampersand in an attribute value is properly written as &amp;, and the parser decodes it. The lookup has to be asked about notes&maps.htm, not about the raw spelling notes&amp;maps.htm. Because pageFor compares the whole name, a converter that passed the undecoded value would get an empty answer, and the row reference_in_the_name_decoded would show a link without its href.

The obvious shortcut is to pass pageFor to the existing XhtmlConversion test and add rows to conversionCases. I decide against it because those rows would then probably stop covering the call that relies on the default argument, and that is a call a real caller can make. Adding an optional field to ConversionCase would avoid this, but it would put a field in the table that matters only to the few rows with links.

A separate LinkCase table avoids both problems. Each row holds one fragment and two expected strings, withPages and withoutPages, and LinkConversion converts the fragment twice: once with pageFor and once with no fifth argument. Seeing both results side by side also documents what the lookup contributes. For the fragment with chapter2.htm and page.htm, the conversion with pageFor must give <a href="page2.xhtml">1</a><a>2</a>, while the one without it must give <a>1</a><a>2</a>. A converter that copied any relative href straight through would fail on both strings.

The remaining rows combine links with rules that could interfere with them. A picture inside a link needs both lookups in a single conversion. When a link is opened inside another link, the HTML parser closes the outer one first, so the two must come out side by side, and only the one naming chapter2.htm keeps a target. A paragraph in Phrasing context becomes a span with display: block, and the link inside it must still be resolved. As a kept href is new text in the output, the withPages result also goes through test::xmlError, wrapped in a div so that it has a single root.

I do not check how often a lookup is called or in what order. The header says what a lookup gives, not that it is asked exactly once, and a converter may reasonably ask again while it works out what an element holds. Recording the calls would pin down an implementation detail. For the same reason I leave out names with a fragment part such as #note, because the header does not say whether the lookup or the converter deals with that part.

The page text side has a similar gap. ReadsTextAsThePageDoes gives an empty lookup to appendPageTextXhtml and again to appendXhtml for viaParser. With no lookup to ask, no row there can expect a stored picture, even though appendPageTextXhtml takes a PictureLookup. Passing pictureFor to both calls fixes this. It has to be both, since the test ends by comparing the two results, and a picture found on one route alone would make them differ. Rows without an img never reach the lookup, so their expected strings stand.

The new row pictures_by_name takes a, a line break, map.png with the alt text Map, another line break, and other.png with the alt text "Not here". The expected output is a<br/><img src="images/picture1.png" alt="Map"/><br/>Not here. With the empty lookup used now, the path images/picture1.png could not appear at all, as no other argument supplies it. How the converter treats an empty std::function when it meets an img would still have to be checked, so no row of mine depends on that.

appendPageTextXhtml has no parameter for a page lookup, so a relative link in page text has nothing that could resolve it. The row relative_links_lose_their_target states this: <a href=chapter2.htm>b</a> followed by a line break and c gives <a>b</a><br/>c. It uses a name that pageFor knows, which makes the contrast with the LinkConversion rows clear. It also means that a later change to that function's signature would have to be a conscious decision about this result.

Large texts deserve their own check, because the neighbouring comment says that they are read in pieces cut at line breaks. A lookup could be handed on for the first piece and forgotten for a later one, and a short row would never notice. LargeTextKeepsItsPictures builds at least 300000 bytes of numbered lines. Lines 0, 1000, 2000 and so on hold map.png, while lines 500, 1500 and so on hold other.png, so found and missing pictures are spread over the whole length.

That test builds its page with appendPageText and SourceKind::Html, which turns each CR LF pair into <br> and leaves the markup alone, so the parser sees real img elements. Both routes get pictureFor and must agree to the byte. Agreement alone could hide a case where both routes lose the pictures, so I also require images/picture1.png to occur in the result. Finally, the comment at the top of the file should say that small lookups stand in for the book, since the link and page text tests now depend on them too.

@@ -3,7 +3,9 @@
  * for small inputs, while long and random texts are taken through two routes that must agree to
  * the byte. The reference route is appendXhtml, fed with a page built from the text either by hand
  * or by appendPageText. The routes held against it, appendPageTextXhtml and appendPlainTextAsXml,
- * take the raw text itself. The tests share no state, as each converts into strings of its own.
+ * take the raw text itself. Where a link or a picture has to be found in the book, small lookups
+ * with fixed names stand in for the book. The tests share no state, as each converts into strings
+ * of its own.
  */
 #include "epub/XhtmlConverter.h"
 
@@ -36,6 +38,15 @@
 std::string pictureFor(std::string_view src)
 {
     return src == "map.png" ? "images/picture1.png" : "";
+}
+
+// Page lookup for the links. One of its two names holds an ampersand, which HTML writes as &amp;,
+// so that page is found only if the converter asks for the decoded name.
+std::string pageFor(std::string_view href)
+{
+    if (href == "chapter2.htm")
+        return "page2.xhtml";
+    return href == "notes&maps.htm" ? "page3.xhtml" : "";
 }
 
 class XhtmlConversion : public ::testing::TestWithParam<ConversionCase> { };
@@ -101,6 +112,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, XhtmlConversion, ::testing::ValuesIn(conversionCases), test::CaseName());
 
+// One fragment with links, and what it must give with pageFor and without any page lookup.
+struct LinkCase {
+    const char* name;
+    const char* html;
+    FragmentContext context;
+    const char* withPages;
+    const char* withoutPages;
+};
+
+class LinkConversion : public ::testing::TestWithParam<LinkCase> { };
+
+TEST_P(LinkConversion, KeepsRelativeLinksToPagesTheLookupFinds)
+{
+    const LinkCase& example = GetParam();
+    std::string found;
+    appendXhtml(found, example.html, example.context, pictureFor, pageFor);
+    EXPECT_EQ(found, example.withPages);
+    EXPECT_EQ(test::xmlError("<div xmlns=\"http://www.w3.org/1999/xhtml\">" + found + "</div>"), "");
+    // Leaves the last argument to its default, as a caller with no pages to link to does.
+    std::string unresolved;
+    appendXhtml(unresolved, example.html, example.context, pictureFor);
+    EXPECT_EQ(unresolved, example.withoutPages);
+}
+
+const LinkCase linkCases[] = {
+    {"only_known_pages_keep_a_target", "<a href=\"chapter2.htm\">1</a><a href=\"page.htm\">2</a>", FragmentContext::Flow,
+     "<a href=\"page2.xhtml\">1</a><a>2</a>", "<a>1</a><a>2</a>"},
+    {"reference_in_the_name_decoded", "<a href=\"notes&amp;maps.htm\">1</a>", FragmentContext::Flow,
+     "<a href=\"page3.xhtml\">1</a>", "<a>1</a>"},
+    {"picture_inside_a_link", "<a href=chapter2.htm><img src=map.png alt=Map></a>", FragmentContext::Flow,
+     "<a href=\"page2.xhtml\"><img src=\"images/picture1.png\" alt=\"Map\"/></a>",
+     "<a><img src=\"images/picture1.png\" alt=\"Map\"/></a>"},
+    {"nested_links_resolved_apart", "<a href=chapter2.htm>1<a href=page.htm>2</a></a>", FragmentContext::Phrasing,
+     "<a href=\"page2.xhtml\">1</a><a>2</a>", "<a>1</a><a>2</a>"},
+    {"link_in_a_paragraph_made_span", "<p><a href=chapter2.htm>1</a></p>", FragmentContext::Phrasing,
+     "<span style=\"display: block\"><a href=\"page2.xhtml\">1</a></span>", "<span style=\"display: block\"><a>1</a></span>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Examples, LinkConversion, ::testing::ValuesIn(linkCases), test::CaseName());
+
 // Opens 10,000 elements and closes none of them. The exact nesting is left open on purpose: the
 // result has to pass the XML check and still hold the innermost text, so the converter may flatten
 // levels but not lose what they contain.
@@ -132,7 +183,7 @@
 {
     const PageTextCase& example = GetParam();
     std::string out;
-    appendPageTextXhtml(out, example.text, {});
+    appendPageTextXhtml(out, example.text, pictureFor);
     EXPECT_EQ(out, example.xhtml);
     std::string viaParser;
     std::string page;
@@ -147,7 +198,7 @@
         page += "<br>";
         rest.remove_prefix(pair + 2);
     }
-    appendXhtml(viaParser, page, FragmentContext::Flow, {});
+    appendXhtml(viaParser, page, FragmentContext::Flow, pictureFor);
     // Comparing the two routes as well shows that the expected string is what the parser gives,
     // not just what the text route happens to write.
     EXPECT_EQ(out, viaParser);
@@ -181,6 +232,9 @@
     {"references_the_parser_mends", "&#0;|&#128;|&#x9F;|&#55296;|&#1114112;|&#65534;|&#12;|&#13;|&#8217 &nbspx|&notin;|&#;|&#x;",
      "\xEF\xBF\xBD|\xE2\x82\xAC|\xC5\xB8|\xEF\xBF\xBD|\xEF\xBF\xBD||||\xE2\x80\x99 \xC2\xA0x|\xE2\x88\x89|&amp;#;|&amp;#x;"},
     {"markup_read_by_the_parser", "<b>bold\r\nstill", "<b>bold<br/>still</b>"},
+    {"pictures_by_name", "a\r\n<img src=map.png alt=Map>\r\n<img src=other.png alt=\"Not here\">",
+     "a<br/><img src=\"images/picture1.png\" alt=\"Map\"/><br/>Not here"},
+    {"relative_links_lose_their_target", "<a href=chapter2.htm>b</a>\r\nc", "<a>b</a><br/>c"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, PageTextConversion, ::testing::ValuesIn(pageTextCases), test::CaseName());
@@ -271,6 +325,25 @@
     EXPECT_EQ(pieces, whole);
 }
 
+// Pictures are looked up however far into a large text they stand, both those the book holds and
+// those it does not.
+TEST(PageTextConversion, LargeTextKeepsItsPictures)
+{
+    std::string text;
+    for (int line = 0; text.size() < 300000; ++line)
+        text += "line " + std::to_string(line) + (line % 1000 == 0 ? " <img src=map.png alt=Map>" : "")
+            + (line % 1000 == 500 ? " <img src=other.png alt=Gone>" : "") + "\r\n";
+    std::string fast;
+    appendPageTextXhtml(fast, text, pictureFor);
+    std::string page;
+    appendPageText(page, text, SourceKind::Html);
+    std::string parsed;
+    appendXhtml(parsed, page, FragmentContext::Flow, pictureFor);
+    EXPECT_EQ(fast, parsed);
+    // Two routes that both lost the pictures would agree as well.
+    EXPECT_NE(fast.find("images/picture1.png"), std::string::npos);
+}
+
 // A plain text goes into its chapter in one pass, with no parser: the chapter must show what the page
 // does, its text escaped and parsed whole, controls and bytes that are not UTF-8 included.
 TEST(PageTextConversion, PlainTextReadAsItsPageShowsIt)
